When the snapshot program's source changes, a new build is stored in the Wine cache folder beside the old ones, which stay there for good. After a new build has been stored, clear out the superseded ones so the cache does not grow with each changed source.

The cached program's file name comes from the pattern dialog_snapshot-%1.exe.so, where a hash fills the placeholder, so a changed source gets a new name. When winegcc succeeds, the handler removes only m_program itself, copies the fresh build there and goes on to compileScript(). Nothing there touches a file with another hash. Suppose the cache holds dialog_snapshot-aaaaaaaaaaaa.exe.so and the current source gives dialog_snapshot-bbbbbbbbbbbb.exe.so. Today both files remain after the build, and the next changed source adds a third. With the cleanup, only the file with the b hash remains.

I put the cleanup right after the successful copy, because that is the moment when an older build is known to be replaced. If the copy fails, the handler returns first and the older files stay. Cleaning up at every start would also work, but it would list the folder on each run, although a new file only appears through a build. A fixed file name would avoid leftovers too, but it would lose the property that a changed source is built again without any further bookkeeping.

The folder is called wine and probably holds the Wine prefix as well, so the cleanup must be narrow. It looks only at plain files directly in that folder whose names match dialog_snapshot-*.exe.so, and it skips the name of the current program. A file that cannot be removed is left without an error, since the run does not need it gone, and the next successful build tries again. One cost is that two versions of the application sharing a cache replace each other's build and have to build again when the user switches. In the unlucky case that one version cleans up just before the other starts its program, that other run probably fails once, which I accept for a file that can be rebuilt.

CSnapshotRun's interface stays as it is, so compare_view.cpp, which calls start() and cancel(), needs no change. A test should put a file with a made-up hash and an unrelated file into the cache folder and let a build happen. It should then check that the made-up one is gone, while the unrelated file and the new program are still there. Such a test needs winegcc, so it probably has to be skipped where Wine is missing.

@@ -77,6 +77,21 @@
     // ending is the one winegcc gives its output.
     const QByteArray hash = QCryptographicHash::hash(ProgramSource(), QCryptographicHash::Sha1).toHex().left(12);
     return QDir(WineCache()).filePath(QStringLiteral("dialog_snapshot-%1.exe.so").arg(QLatin1String(hash)));
+}
+
+// Removes the programs built from other sources than `current`, which would
+// otherwise pile up in the cache.
+void RemoveOldPrograms(const QString& current)
+{
+    QDir cache(WineCache());
+    const QString kept = QFileInfo(current).fileName();
+    // The pattern follows the name that ProgramPath gives. One that cannot be removed does no harm
+    // and is tried again after the next build.
+    const QStringList programs = cache.entryList({QStringLiteral("dialog_snapshot-*.exe.so")}, QDir::Files);
+    for (const QString& program : programs) {
+        if (program != kept)
+            cache.remove(program);
+    }
 }
 
 // Wine writes its registry last when it makes a prefix.
@@ -271,6 +286,8 @@
                     fail(tr("The snapshot program cannot be kept in %1.").arg(QDir::toNativeSeparators(WineCache())));
                     return;
                 }
+                // Only now that the new program is in place are the older ones of no use.
+                RemoveOldPrograms(m_program);
                 compileScript();
             });
 }
